The tests do not check what happens when a whole class shares one very long name. The number that tells such pupils apart lengthens file names that are already near the 255-byte limit, so a mistake there would only show when a teacher's files fail to save. Check that a class of the largest allowed size, all with the same long name, gets distinct files that fit and can be created.

The slots declared at present end with namesAFileSystemTakesForOne, which finishes by comparing the collected stems with the expected ones. That says which number each pupil gets, but the comparison says nothing about how long the numbered file name becomes. The two rules meet only when a long name is repeated: PupilFileNames promises that every file name fits 255 bytes, and also that a repeated name gets " (2)", " (3)" and so on. The space for the number therefore has to be reserved when the name is cut, and a slip in that reserve would probably pass unnoticed with short names.

The worst case can be worked out exactly. ClassList::kMaxPupils is 100, so the longest number is " (100)", which takes 6 bytes. The key's ending, " - solucionario.pdf", takes 19. That leaves 230 bytes for the name, and 57 four-byte characters plus a composed é give 228 + 2 = 230. The hundredth key is then 230 + 6 + 19 = 255 bytes, with no room to spare. Nothing in the present slots around this place asks for that; the new slot does, and it fails if the key is even one byte longer.

I add a second row with 60 four-byte characters, 240 bytes, which cannot stay whole: with the same 25 bytes of number and ending, the key would be 265. This row makes the names go through the cut first and the numbering afterwards. I do not spell out the resulting stems, because the promise to pin down here is that the files fit, stay distinct and carry the right number. Both names stay within the 60 characters that ClassList accepts, so a real list could contain them.

Comparing all hundred names with a written list would be long and would mostly repeat the numbering rule. Instead I create the files in a temporary folder and open them with QIODevice::NewOnly, which refuses a file that already exists. Two pupils with the same file name, or a sheets file that matches another pupil's key, then fail on the real file system, without any separate set of names. I still check the UTF-8 size explicitly, because a platform that counts its limit in other units could accept a name that is too long for Linux.

A few smaller checks keep a failure easy to read. The result must hold one pair per pupil, and the last sheets name must end with the number 100, so the longest number is really exercised. Each key must also start with its own sheets stem, because a key shortened separately from the sheets would fit but would no longer match the pupil's other file. The class size comes from ClassList::kMaxPupils, so if that limit grows, the test follows it and shows whether the reserve still suffices.

@@ -23,6 +23,8 @@
     void nothingLeft();
     void namesAFileSystemTakesForOne_data();
     void namesAFileSystemTakesForOne();
+    void aWholeClassOfOneLongName_data();
+    void aWholeClassOfOneLongName();
 };
 
 namespace {
@@ -177,6 +179,39 @@
     QCOMPARE(got, stems);
 }
 
+void tst_PupilFileNames::aWholeClassOfOneLongName_data() {
+    QTest::addColumn<QString>("name");
+    // 57 * 4 + 2 bytes of name, 6 of " (100)" and 19 of the key's ending make 255.
+    QTest::newRow("no room to spare")
+        << repeated(QStringLiteral("😀"), 57) + QStringLiteral("é");
+    QTest::newRow("too long to stay whole") << repeated(QStringLiteral("😀"), 60);
+}
+
+// The number that tells equal names apart must fit too, up to the last pupil of the largest class.
+void tst_PupilFileNames::aWholeClassOfOneLongName() {
+    QFETCH(QString, name);
+    QStringList names;
+    for (int i = 0; i < ClassList::kMaxPupils; ++i)
+        names << name;
+    QString error;
+    const auto files = PupilFileNames::of(pupils(names), &error);
+    QVERIFY2(files, qPrintable(error));
+    QCOMPARE(int(files->size()), int(ClassList::kMaxPupils));
+    QVERIFY(files->back().sheets.endsWith(
+        QStringLiteral(" (%1).pdf").arg(int(ClassList::kMaxPupils))));
+    QTemporaryDir folder;
+    for (const PupilFileNames::Files &pair : *files) {
+        QVERIFY(pair.key.startsWith(pair.sheets.chopped(4)));
+        for (const QString &file : {pair.sheets, pair.key}) {
+            QVERIFY2(file.toUtf8().size() <= 255, qPrintable(file));
+            // NewOnly refuses a file that is already there, so no two names may be the same.
+            QFile made(folder.filePath(file));
+            QVERIFY2(made.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+                     qPrintable(made.errorString()));
+        }
+    }
+}
+
 // No application object is created: the code under test works on strings and files and needs no
 // fonts or event loop.
 QTEST_APPLESS_MAIN(tst_PupilFileNames)
